The palette tests check only part of the screen palette in several places. The brightness check reads one level at each of four entries, the key check reads the red of entry 1, and the menu check leaves out the green and blue of the theme's entries and most of the gradient. Exchanged channels, a skipped entry or an offset that builds up from one setting to the next could pass unnoticed. The brightness, brightness key and menu colour tests should confirm red, green and blue of all 256 entries, including after the brightness returns to zero and after the menu closes.

The brightness loop sets a flat palette of level 30 and then reads four values: the red of entry 1, the blue of entry 64, and the green of entries 0 and 65. These are the right entries for the limits of the range, but they say nothing about entries 2 to 63 or about the other two channels at each limit. A version that skipped entry 2, or that never adjusted green, would pass.

The flat source adds a second blind spot. All its entries and channels hold the same level, so a value copied from the wrong entry or channel looks exactly like the right one. The flat palette is still useful because it shows the offset directly, but it needs a varied source beside it.

The key test has the same weakness in a smaller form. After F11 it compares only the red of entry 1 with the source plus 3. After the two F10 presses it checks the setting and does not look at the palette at all. If the F10 steps changed the number but left the palette alone, that part of the test would not notice.

The menu test does the most work and still leaves gaps. The theme palette is filled with green 7 and blue 9 for entries 144 to 255, yet only red is compared. The colour roles from entry 131 on are compared only in green. Of the black-to-white gradient, only the red at both ends is fixed, together with the condition that entry 97 is not above entry 98, which also holds if both are 0.

I could add the missing channels to each existing check, but that would repeat three comparisons in every loop and still leave each test to choose its entries. It is simpler to state the whole expected palette once and compare all of it. The rule for a closed menu is short: the offset applies to entries 1 to 64 with the sum clamped to 0 to 63, and every other entry equals the source. `ExpectedPalette` holds that rule, and `expect_screen_palette` compares red, green and blue of all 256 entries, naming the channel and the entry when one differs.

`ExpectedPalette` takes the offset and not the brightness. If it computed the offset itself, the test would repeat the scaling formula and could repeat a mistake in it. The offsets therefore stay as literal numbers in the table of cases, as they are today. I leave the `filler` byte out of the comparison, because it is not a colour level and these checks make no statement about it.

For the varied source I use `video_test_palette`, which the shared video test header already provides. Its entry 12 is red 60, green 4 and blue 20. At brightness 5 the offset is 3, so the new comparison expects 63, 7 and 23, and at brightness -5 it expects 58, 2 and 18. With the present flat source every channel of that entry would be 33 or 28, and the loop does not read entry 12 anyway.

The full brightness test already covers all three channels at 100 for entries 1 to 64, but it does not say that the other entries stay out of it. At -100 its loop reads red and blue and omits green. I keep both loops, because their literal expectations are easy to read, and add the whole-palette comparison for offsets 63 and -62. That covers green and the entries outside the range.

Brightness must also be applied to the source and not to what is already on screen. With a level of 62, brightness 100 clamps to 63. Going back to 0 must give 62 again, while an implementation working from the screen palette would keep 63 or drift further. The key test now checks the palette after each F10 press: first the plain source at setting 0, then the source with offset -2 at setting -5. An ordinary key must leave that palette alone.

The same property deserves its own test with larger steps. `EachBrightnessStartsFromTheSourceInUse` goes to both limits and back to zero through `video_set_palette(nullptr)`, which takes the current source again. It does so for two sources in turn, so it also shows that a null palette follows the most recent source. All its offsets are ones that the brightness test already uses.

In the menu test I give each role a colour in sixteenths before setting the gradient ends. A float holds sixteenths exactly, so scaling by 63 and dropping the fraction does not depend on rounding noise. It also means the role check no longer rests on whatever theme happens to be current. The theme is still saved before these assignments and restored at the end, and no `ASSERT` comes between them.

The gradient values follow from the rule that the test already states: 64 entries, each 1/64 further along, with the fraction cut. Entry 97 is step 31, where 63 * 31 / 64 is 30.5 and gives 30. Entry 98 is step 32 and gives 31. Under the present condition two zeros would be accepted there, while the new check requires 30 and 31 in all three channels. I also add a gradient in which only red rises while green stays at 63 and blue at 0, so exchanged channels show up.

I considered a falling gradient too. The visible rule does not settle whether the fraction is cut from the final level or from the distance travelled, and the two would differ by one level on the way down. That would need checking against the palette code first, so I leave it out. Rising and constant channels with ends at 0 and 1 avoid the question.

The full comparison assumes that the menu is closed wherever a test does not open it. The `VideoScreen` destructor clears `gui_active`, so that probably holds when other tests run first. The menu test clears the flag itself before its last comparison, which now requires the flat source in every entry and channel. The clamping uses `std::clamp`, so the file needs `<algorithm>`. The program itself does not change.

@@ -1,5 +1,6 @@
 // The screen palette: brightness, the menu colours, the colour table and the
 // colour conversions.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,37 @@
    }
 };
 
+// The screen palette that a source gives while the menu is closed: entries 1
+// to 64 take the brightness offset and stay within 0 to 63, all others keep
+// the source. The menu test sets the menu's entries on top of this.
+struct ExpectedPalette {
+   PALETTE p;
+   ExpectedPalette(const RGB *source, int offset)
+   {
+      for (int i = 0; i < PAL_SIZE; i++) {
+         const int add = i >= 1 && i <= 64 ? offset : 0;
+         set(i, source[i].r + add, source[i].g + add, source[i].b + add);
+      }
+   }
+   void set(int i, int r, int g, int b)
+   {
+      p[i].r = (unsigned char)std::clamp(r, 0, 63);
+      p[i].g = (unsigned char)std::clamp(g, 0, 63);
+      p[i].b = (unsigned char)std::clamp(b, 0, 63);
+      p[i].filler = 0;
+   }
+};
+
+// Compares the three levels of every entry; the filler is no colour level.
+void expect_screen_palette(const ExpectedPalette &expected)
+{
+   for (int i = 0; i < PAL_SIZE; i++) {
+      EXPECT_EQ((int)video_palette[i].r, (int)expected.p[i].r) << "red of entry " << i;
+      EXPECT_EQ((int)video_palette[i].g, (int)expected.p[i].g) << "green of entry " << i;
+      EXPECT_EQ((int)video_palette[i].b, (int)expected.p[i].b) << "blue of entry " << i;
+   }
+}
+
 } // namespace
 
 TEST(VideoPalette, BrightnessOffsetsRoundAsTheSettingIsScaled)
@@ -33,18 +65,16 @@
    // From 30 the small offsets and even +32 (62) stay in range and show exactly, while +63 and -62
    // run past the ends and test the clamping to 63 and 0.
    FlatPalette flat(30);
-   for (auto c : cases) {
-      video_brightness = c.brightness;
-      video_set_palette(flat.p);
-      int expected = 30 + c.offset;
-      expected = expected < 0 ? 0 : expected > 63 ? 63 : expected;
-      // Entries 1 and 64 are the two ends of the range that brightness changes; 0 and 65 below are
-      // their neighbours just outside it.
-      EXPECT_EQ(video_palette[1].r, expected) << c.brightness;
-      EXPECT_EQ(video_palette[64].b, expected) << c.brightness;
-      EXPECT_EQ(video_palette[0].g, 30) << "entry 0 keeps the source";
-      EXPECT_EQ(video_palette[65].g, 30) << "entries above 64 keep the source";
-   }
+   // In the second source entries and channels differ, so a level that lands in the wrong place
+   // would be noticed.
+   const RGB *sources[] = {flat.p, video_test_palette()};
+   for (const RGB *source : sources)
+      for (auto c : cases) {
+         SCOPED_TRACE(c.brightness);
+         video_brightness = c.brightness;
+         video_set_palette(source);
+         expect_screen_palette(ExpectedPalette(source, c.offset));
+      }
 }
 
 TEST(VideoPalette, FullBrightnessWhitensAndNoneDarkens)
@@ -55,8 +85,11 @@
    video_set_palette(source);
    for (int i = 1; i <= 64; i++)
       EXPECT_TRUE(video_palette[i].r == 63 && video_palette[i].g == 63 && video_palette[i].b == 63) << i;
+   // The entries outside 1 to 64 keep the source at both limits.
+   expect_screen_palette(ExpectedPalette(source, 63));
    video_brightness = -100;
    video_set_palette(source);
+   expect_screen_palette(ExpectedPalette(source, -62));
    for (int i = 1; i <= 64; i++) {
       // The lowest offset is -62, not -63, so a full level of 63 is left at 1 and everything from
       // 62 down becomes 0.
@@ -73,11 +106,17 @@
    // setting by 5, which raises the palette levels by 3, up to 63.
    video_handle_key(KEY_F11 << 8);
    EXPECT_EQ(video_brightness, 5);
-   EXPECT_EQ(video_palette[1].r, std::min(63, ((const RGB *)datafile[MODERN_NTSC_PALETTE].dat)[1].r + 3));
+   const RGB *source = (const RGB *)datafile[MODERN_NTSC_PALETTE].dat;
+   expect_screen_palette(ExpectedPalette(source, 3));
+   // The step back gives the source again, also where a level was cut off at 63.
    video_handle_key(KEY_F10 << 8);
+   EXPECT_EQ(video_brightness, 0);
+   expect_screen_palette(ExpectedPalette(source, 0));
    video_handle_key(KEY_F10 << 8);
    EXPECT_EQ(video_brightness, -5);
+   expect_screen_palette(ExpectedPalette(source, -2));
    video_handle_key(KEY_A << 8 | 'a');
+   expect_screen_palette(ExpectedPalette(source, -2));
    EXPECT_EQ(video_brightness, -5);
 
    video_brightness = 100;
@@ -105,6 +144,25 @@
    EXPECT_EQ(video_brightness, -100);
 }
 
+// Taken from the palette on screen, the offsets would add up from one setting
+// to the next, and levels cut off at 0 or 63 would not come back.
+TEST(VideoPalette, EachBrightnessStartsFromTheSourceInUse)
+{
+   VideoScreen screen(16, 320, 240);
+   ASSERT_TRUE(screen.ok);
+   struct { int brightness, offset; } steps[] = {{100, 63}, {0, 0}, {-100, -62}, {0, 0}, {50, 32}, {-5, -2}, {0, 0}};
+   const RGB *sources[] = {(const RGB *)datafile[MODERN_NTSC_PALETTE].dat, video_test_palette()};
+   for (const RGB *source : sources) {
+      video_set_palette(source);
+      for (auto s : steps) {
+         SCOPED_TRACE(s.brightness);
+         video_brightness = s.brightness;
+         video_set_palette(nullptr);
+         expect_screen_palette(ExpectedPalette(source, s.offset));
+      }
+   }
+}
+
 TEST(VideoPalette, MenuColoursOnlyWhileTheMenuIsOpen)
 {
    VideoScreen screen(8, 320, 240);
@@ -120,46 +178,60 @@
    std::memcpy(saved, gui_current_theme, sizeof saved);
    const RGB *saved_palette = gui_theme_palette;
 
+   // Each role gets a colour of its own with three different levels. A float holds sixteenths
+   // exactly, so the scaling below does not depend on rounding.
+   for (int k = 0; k < GUI_TOTAL_COLORS; k++)
+      gui_current_theme[k] = {k / 16.0f, (k + 2) / 16.0f, (k + 4) / 16.0f, 0};
    gui_current_theme[GUI_COLOR_GRADIENT_START] = {0.5f, 0.25f, 1.0f, 0};
    gui_current_theme[GUI_COLOR_GRADIENT_END] = {0.5f, 0.25f, 1.0f, 0};
    gui_theme_palette = theme.p;
    gui_active = 1;
    video_set_palette(flat.p);
+   // What is not set below keeps the source level even while the menu is open: the NES entries,
+   // and 65, 130 and 143, which lie between the menu's ranges.
+   ExpectedPalette expected(flat.p, 0);
+   // Theme colours run from 0 to 1 and are scaled by 63 with the fraction dropped: 0.5 gives
+   // 31.5 and so 31, 0.25 gives 15.75 and so 15.
+   auto set_roles = [&expected] {
+      for (int k = 0; k < GUI_TOTAL_COLORS; k++) {
+         const gui_theme_color &c = gui_current_theme[k];
+         expected.set(131 + k, (int)(c.red * 63.0f), (int)(c.green * 63.0f), (int)(c.blue * 63.0f));
+      }
+   };
+   set_roles();
    // Equal ends: the gradient is one colour.
-   for (int k = 66; k <= 129; k++) {
-      // Theme colours run from 0 to 1 and are scaled by 63 with the fraction dropped: 0.5 gives
-      // 31.5 and so 31, 0.25 gives 15.75 and so 15.
-      EXPECT_EQ(video_palette[k].r, 31) << k;
-      EXPECT_EQ(video_palette[k].g, 15) << k;
-      EXPECT_EQ(video_palette[k].b, 63) << k;
-   }
-   for (int k = 0; k < GUI_TOTAL_COLORS; k++)
-      EXPECT_EQ(video_palette[131 + k].g, (int)(gui_current_theme[k].green * 63.0f)) << k;
+   for (int i = 66; i <= 129; i++)
+      expected.set(i, 31, 15, 63);
    for (int i = 144; i < 256; i++)
-      EXPECT_EQ(video_palette[i].r, i % 64) << i;
-   // 65, 130 and 143 lie between the menu's ranges and keep the source level even while the menu
-   // is open.
-   EXPECT_EQ(video_palette[65].r, 10);
-   EXPECT_EQ(video_palette[130].r, 10);
-   EXPECT_EQ(video_palette[143].r, 10);
-   EXPECT_EQ(video_palette[64].r, 10) << "NES entries never take menu colours";
+      expected.set(i, i % 64, 7, 9);
+   expect_screen_palette(expected);
 
    // Black to white: the last step falls short of the end colour.
    gui_current_theme[GUI_COLOR_GRADIENT_START] = {0, 0, 0, 0};
    gui_current_theme[GUI_COLOR_GRADIENT_END] = {1, 1, 1, 0};
    video_set_palette(nullptr);
-   EXPECT_EQ(video_palette[66].r, 0);
+   set_roles();
    // The 64 entries from 66 to 129 advance by 1/64 of the way each, so the last has gone 63/64: 63
    // * 63 / 64 is 62.02, cut to 62.
+   for (int k = 0; k < 64; k++)
+      expected.set(66 + k, 63 * k / 64, 63 * k / 64, 63 * k / 64);
+   expect_screen_palette(expected);
    EXPECT_EQ(video_palette[129].r, 62);
-   EXPECT_LE(video_palette[97].r, video_palette[98].r);
+
+   // Only red rises, so exchanged channels would be noticed.
+   gui_current_theme[GUI_COLOR_GRADIENT_START] = {0, 1, 0, 0};
+   gui_current_theme[GUI_COLOR_GRADIENT_END] = {1, 1, 0, 0};
+   video_set_palette(nullptr);
+   set_roles();
+   for (int k = 0; k < 64; k++)
+      expected.set(66 + k, 63 * k / 64, 63, 0);
+   expect_screen_palette(expected);
 
    gui_active = 0;
    // Closing the menu takes effect at the next palette set; the flat source then shows again in
    // all the entries the menu had used.
    video_set_palette(nullptr);
-   for (int i = 65; i < 256; i++)
-      EXPECT_EQ(video_palette[i].r, 10) << i;
+   expect_screen_palette(ExpectedPalette(flat.p, 0));
 
    std::memcpy(gui_current_theme, saved, sizeof saved);
    gui_theme_palette = saved_palette;
